The race selection tests say little about the cases where nothing can be chosen. An empty or weightless table, a town with no town races, a lone unique that is refused, a polymorph without candidates, harmful blows in later places and mimics with nothing left to imitate should all be pinned, as should which quest binds a unique. The fixture also remembers the quest list at the moment a test installs its own, so a test that installs two lists loses the real one. That must be safe, because these boundaries are where selection breaks quietly.

The contract of `pick_random_race_for_level` is that it returns 0 when no race may appear, and `pick_polymorph_race` promises the monster's own race when none fits. Those fallbacks are what callers rely on when a filter or a level leaves them with nothing. The check at the end of the floor test reaches the 0 result through a filter, at level 0. I want the same result pinned for the other ways of running out of candidates.

The fixture needs attention first. `use_quests` moves the new list into `quests`, then copies `quest_array` into `saved_quests`, then points `quest_array` at the new data. That works for one call per test. On a second call, `quest_array` already points at the test's own earlier list, so `saved_quests` takes that pointer and the pointer from before the test is gone.

Suppose `quest_array` holds the address P when the test starts, and the test installs list A and then list B. After the first call `saved_quests` is P. The second call's move assignment replaces A's storage before the copy, so `saved_quests` ends up holding A's stale address. If the value is captured once in `SetUp`, it is still P after both calls.

Capturing in `SetUp` also fits the way `saved_table` and `saved_count` are handled there. The alternative is to guard the copy inside `use_quests` so that only the first call saves, but that needs a flag or a null test, and null may be a legitimate value of the global. There is a second benefit: a test that never calls `use_quests` also has a proper saved value. `TearDown` presumably writes `saved_quests` back unconditionally, so such a test would otherwise restore whatever the member was initialised with. That restore still has to be checked, but the capture in `SetUp` is right either way.

For the table itself I see two distinct empty inputs. One is a table with no rows, where `monster_alloc_count` is 0. The other is a table whose rows exist but have base weight 0. `use_table` accepts the weight as its second argument, so both can be expressed with the existing helper. In each case I draw at levels 0, 1 and 40, because a low level and a level with a real floor may take different paths, and each draw must give 0.

The weightless table also deserves a check under a filter. `apply_race_filter_to_allocation` gives a passing row its base weight, so a breeder row that passes `only_breeders` must still end at 0. An implementation that wrote some fixed positive weight for passing rows would be caught here.

Next comes the town. The test that follows the floor test gives the orc level 0 and draws in the town, so a town race is available there. I add the opposite situation: the breeder at level 1 and the orc at level 5, drawn at level 0. Two hundred draws must give `{{0, 200}}`. After the breeder's level is set to 0 and the table is rebuilt, the same call must give the breeder 200 times. The second half shows that the zeros come from the levels and not from a broken table.

For uniques I use a table with a single row. A check like `draws(10, 600).count(RACE_UNIQUE)` only says whether the unique turns up among other races. With `RACE_UNIQUE` alone, `draws(10, 50)` must be exactly 50 uniques while it is allowed, and exactly 50 zeros once `alive_count` is 1. I also cover `max_alive` set to 0 with `alive_count` at 0, because the record documents 0 as "may not appear". A comparison that only looked for a living copy would miss that case.

The quest binding has its own function, `quest_level_binding_unique`, which returns the bound level number or -1. I test it directly. A unique-kill quest at level 7 for `RACE_UNIQUE` must give 7 for that race and -1 for `RACE_QUESTOR`. Retargeting the quest to `RACE_QUESTOR` must release `RACE_UNIQUE`, and a kill-race quest that names `RACE_UNIQUE` must not bind it. This test installs four lists, which is why the fixture repair belongs in the same piece of work.

I place the quests after a blank entry, because entry 0 is the guild quest slot at run time and I do not want the test to depend on how that slot is treated. I also keep `level` and `active_level` equal. What a finished quest with `active_level` 0 should do is not clear from the record's comments, so I assert nothing about it.

For polymorph, the neighbouring check filters the table down to the deep race and expects the orc to stay an orc. I add four more ways to have no candidate: no rows, only the orc's own row, rows of weight 0, and rows at levels 1 and 30, which are both far from the orc's level 5. Each must return `RACE_ORC`. A final table with only `RACE_WEIRD` at weight 100 must return `RACE_WEIRD`, so a function that always kept the race would fail.

For the harmless rule I want a bad blow to count wherever it stands. The new test fills all four blows with a feeble 1d2 `HURT` blow and puts either a 1d3 `HURT` blow or an `EAT_GOLD` blow in each place in turn, expecting false for all eight arrangements. I do not claim that four feeble blows are harmless, since a rule based on total damage would disagree and the contract does not settle that. With no blows at all, a `spell_chance` of 1 must be refused and 0 accepted, which is the tight boundary for "no spells".

The mimic cases go at the end of the existing test, because its `kinds` table and its `mimic` helper are already set up there. Once kind 3 is aware, a `'!'` mimic has nothing to imitate and must get 0, and the same holds when kind 3 is unaware but carries `TR3_INSTA_ART`. After the chest kinds lose their tval, repeated `'~'` draws must all give 0. The loop above skips zeros when it collects svals, so it cannot tell whether a missing chest yields 0 in every draw.

None of this touches the game code, and the present assertions stay as they are. The new expectations rest on documented return values or on rules that the tests already apply. Where the outcome would be random, I use a table with a single possible answer and compare the full result, so these cases need no seed and no tolerance.

@@ -22,6 +22,7 @@
     MonsterWorld::SetUp();
     saved_table = monster_alloc_table;
     saved_count = monster_alloc_count;
+    saved_quests = quest_array;
     race_filter_hook = nullptr;
   }
   void TearDown() override {
@@ -49,7 +50,6 @@
   }
   void use_quests(std::vector<quest_record> list) {
     quests = std::move(list);
-    saved_quests = quest_array;
     quest_array = quests.data();
     limits.quest_count = static_cast<uint16_t>(quests.size());
   }
@@ -85,6 +85,26 @@
   apply_race_filter_to_allocation();
   EXPECT_EQ(pick_random_race_for_level(40), 0);
   EXPECT_EQ(pick_random_race_for_level(0), 0);
+}
+
+TEST_F(RaceSelect, ATableWithoutRowsOrWeightsGivesNone) {
+  use_table({});
+  for (int level : {0, 1, 40}) EXPECT_EQ(pick_random_race_for_level(level), 0) << "no rows, level " << level;
+  use_table({RACE_BREEDER, RACE_ORC, RACE_DEEP}, 0);
+  for (int level : {0, 1, 40}) EXPECT_EQ(pick_random_race_for_level(level), 0) << "no weights, level " << level;
+  // A race that passes the filter gets its base weight, which is still 0.
+  race_filter_hook = only_breeders;
+  apply_race_filter_to_allocation();
+  for (const alloc_entry &row : rows) EXPECT_EQ(row.filtered_weight, 0);
+  EXPECT_EQ(pick_random_race_for_level(40), 0);
+}
+
+TEST_F(RaceSelect, ATownWithoutTownRacesGivesNone) {
+  use_table({RACE_BREEDER, RACE_ORC});  // levels 1 and 5
+  EXPECT_EQ(draws(0, 200), (std::map<int, int>{{0, 200}}));
+  races[RACE_BREEDER].level = 0;
+  use_table({RACE_BREEDER, RACE_ORC});
+  EXPECT_EQ(draws(0, 200), (std::map<int, int>{{RACE_BREEDER, 200}}));
 }
 
 TEST_F(RaceSelect, RacesAboveTheLevelOrBelowTheFloorStayOut) {
@@ -124,6 +144,42 @@
   EXPECT_FALSE(draws(10, 600).count(RACE_UNIQUE)) << "bound to level number 7";
   player->level_number = 7;
   EXPECT_TRUE(draws(10, 600).count(RACE_UNIQUE));
+}
+
+TEST_F(RaceSelect, ARefusedUniqueAloneInTheTableGivesNone) {
+  use_table({RACE_UNIQUE});
+  EXPECT_EQ(draws(10, 50), (std::map<int, int>{{RACE_UNIQUE, 50}}));
+  races[RACE_UNIQUE].alive_count = 1;
+  EXPECT_EQ(draws(10, 50), (std::map<int, int>{{0, 50}})) << "already on the level";
+  races[RACE_UNIQUE].alive_count = 0;
+  races[RACE_UNIQUE].max_alive = 0;
+  EXPECT_EQ(draws(10, 50), (std::map<int, int>{{0, 50}})) << "may not appear any more";
+}
+
+TEST_F(RaceSelect, OnlyAUniqueKillQuestForTheRaceBindsIt) {
+  use_table({RACE_UNIQUE});
+  player->level_number = 3;
+  quest_record quest{};
+  quest.type = QUEST_TYPE_KILL_UNIQUE;
+  quest.race = RACE_UNIQUE;
+  quest.level = 7;
+  quest.active_level = 7;
+  use_quests({quest_record{}, quest});
+  EXPECT_EQ(quest_level_binding_unique(RACE_UNIQUE), 7);
+  EXPECT_EQ(quest_level_binding_unique(RACE_QUESTOR), -1);
+  EXPECT_EQ(draws(10, 50), (std::map<int, int>{{0, 50}}));
+
+  quest.race = RACE_QUESTOR;
+  use_quests({quest_record{}, quest});
+  EXPECT_EQ(quest_level_binding_unique(RACE_UNIQUE), -1) << "the quest is for another unique";
+  EXPECT_EQ(draws(10, 50), (std::map<int, int>{{RACE_UNIQUE, 50}}));
+
+  quest.race = RACE_UNIQUE;
+  quest.type = QUEST_TYPE_KILL_RACE;
+  use_quests({quest_record{}, quest});
+  EXPECT_EQ(quest_level_binding_unique(RACE_UNIQUE), -1) << "another type of quest";
+  use_quests({quest_record{}});
+  EXPECT_EQ(quest_level_binding_unique(RACE_UNIQUE), -1) << "no quest at all";
 }
 
 TEST_F(RaceSelect, ForceDepthComparesTheLevelNumberNotTheDepth) {
@@ -177,6 +233,21 @@
   race_filter_hook = only_deep;
   apply_race_filter_to_allocation();
   EXPECT_EQ(pick_polymorph_race(orc), RACE_ORC);
+}
+
+TEST_F(RaceSelect, PolymorphWithoutCandidatesKeepsTheRace) {
+  int orc = add(RACE_ORC, 3, 3);  // level 5
+  ASSERT_NE(orc, 0);
+  use_table({}, 100);
+  EXPECT_EQ(pick_polymorph_race(orc), RACE_ORC) << "no rows";
+  use_table({RACE_ORC}, 100);
+  EXPECT_EQ(pick_polymorph_race(orc), RACE_ORC) << "only its own row";
+  use_table({RACE_WEIRD, RACE_EMPTY}, 0);
+  EXPECT_EQ(pick_polymorph_race(orc), RACE_ORC) << "rows without weight";
+  use_table({RACE_BREEDER, RACE_DEEP}, 100);
+  EXPECT_EQ(pick_polymorph_race(orc), RACE_ORC) << "levels 1 and 30 are too far away";
+  use_table({RACE_WEIRD}, 100);
+  EXPECT_EQ(pick_polymorph_race(orc), RACE_WEIRD) << "a single candidate is taken";
 }
 
 TEST_F(RaceSelect, HarmlessMeansNoSpellsAndOnlyFeebleHonestBlows) {
@@ -200,6 +271,26 @@
     races[RACE_ORC].spell_chance = static_cast<uint8_t>(c.spell_chance);
     EXPECT_EQ(race_is_harmless(RACE_ORC), c.harmless) << &c - cases;
   }
+}
+
+TEST_F(RaceSelect, OneBadBlowInAnyPlaceOrTheLeastSpellChanceIsNotHarmless) {
+  const int eat_gold = find_name_position(blow_effect_names, BLOW_EFFECT_NAME_COUNT, "EAT_GOLD");
+  const int hurt = find_name_position(blow_effect_names, BLOW_EFFECT_NAME_COUNT, "HURT");
+  const monster_blow feeble{1, static_cast<uint8_t>(hurt), 1, 2};
+  const monster_blow strong{1, static_cast<uint8_t>(hurt), 1, 3};
+  const monster_blow thief{1, static_cast<uint8_t>(eat_gold), 1, 1};
+  monster_race &race = races[RACE_ORC];
+  race.spell_chance = 0;
+  for (const monster_blow &bad : {strong, thief}) {
+    for (int place = 0; place < MONSTER_BLOW_COUNT; place++) {
+      for (int b = 0; b < MONSTER_BLOW_COUNT; b++) race.blows[b] = b == place ? bad : feeble;
+      EXPECT_FALSE(race_is_harmless(RACE_ORC)) << "blow " << place << ", effect " << int{bad.effect};
+    }
+  }
+  for (monster_blow &blow : race.blows) blow = monster_blow{};
+  EXPECT_TRUE(race_is_harmless(RACE_ORC));
+  race.spell_chance = 1;
+  EXPECT_FALSE(race_is_harmless(RACE_ORC));
 }
 
 TEST_F(RaceSelect, MimicKindsBySymbolAndName) {
@@ -238,6 +329,15 @@
     if (k) chests.insert(kinds[k].sval);
   }
   EXPECT_EQ(chests, (std::set<int>{1, 2, 3, 5, 6, 7}));
+
+  // Nothing left to imitate.
+  kinds[3].aware = 1;
+  EXPECT_EQ(mimic('!', 0), 0) << "each potion is aware or an artifact";
+  kinds[3].aware = 0;
+  kinds[3].flags[2] = TR3_INSTA_ART;
+  EXPECT_EQ(mimic('!', 0), 0) << "the unaware potions are artifacts";
+  for (int i = 0; i < 6; i++) kinds[6 + i].tval = 0;
+  for (int i = 0; i < 50; i++) EXPECT_EQ(mimic('~', 0), 0) << "no chest kinds";
 }
 
 }  // namespace
